The parse reuse tests promise that a text comes out the same whatever its thread parsed before, but two gaps weaken that. The expected results come from one thread that parses all the texts in a row, so most of them already follow other texts, and a fault that carries over can end up in the expectation itself. Also, each syntax tree is gone before the next text is parsed. Please take each expected result from a thread that has parsed nothing else, and also cover trees that are alive together, on one thread and with several threads parsing at once.

The comment above `fresh_outcomes` says that it gives what a thread that has parsed nothing before makes of the texts. The body starts one thread and calls `outcomes(false)` on it, and that call walks through the whole list. Only the first text meets a thread without a past. Every later text is parsed on a thread that has already worked through all the texts before it, so the baseline is itself a product of the reuse that the tests are meant to judge.

That matters because of the comparison made later. In `ThreadsParsingAtOnceAgree`, round 0 runs forward, which is the same order as the baseline. Suppose some state left by an early text changes the listing of a later one and then stays on the thread. The baseline holds the changed listing, round 0 produces the same one, and the reversed round 1 runs on a thread that has already parsed the early text. All of these agree with each other, and the test passes although the promise is broken.

A concrete case is `"x5 * 2 + 1"`, the first of the expression texts. In the present baseline it comes after all the statement texts on the same thread. If a leftover from one of those altered its listing, `fresh` would record the altered listing as the right one. With a thread of its own, its entry in `fresh` is the listing made from a clean start, and any later run that differs from it shows up as a mismatch. For a correct parser both ways give the same string, so the expectations do not move.

The second gap is in `outcome`. `ExprPtr e` and `Program prog` are locals of the inner blocks, so each tree is destroyed before the function returns and before the next text is parsed. The tests therefore only see a strict sequence of parse, compile and free. On any one thread there is never a second tree alive beside the first.

That sequence leaves part of the arena's contract unused. `ByteArena` takes its first chunk through `take_first_chunk`, which returns the chunk the thread keeps, or `nullptr` when there is none. `keep_first_chunk` takes a chunk back and returns false when one is kept already. When trees come strictly one after another, the kept chunk has probably always come back by the time the next tree asks for it. The interesting case is a second tree that starts while the first still holds that chunk, followed by several chunks of the first size coming back in a row.

With two live trees the failure to fear is one tree writing over the nodes or names of another. `Expr` holds its name as a `std::string_view` into the arena, and its children are plain pointers, so damage of that kind would show as a wrong listing or a crash. For this reason I want the trees compiled after all the parsing is done. Merely keeping them alive would not be enough, because compiling is what reads them back.

To do this, parsing and compiling have to be separate steps. I put the tree, the error and the success flag into a small struct, `Parsed`, whose constructor parses the text. `Program` and `ExprPtr` cannot be copied, since `SyntaxNodes` deletes its copy operations, and that also leaves them without moves. I therefore hold each `Parsed` behind a `std::unique_ptr`, so a vector can own many of them without moving the trees themselves. An unused `Program` beside an `ExprPtr` costs little here, and it saves a second type.

One property of the present `outcome` is easy to lose in this split. The tree's block ends before `disassemble` runs, so the listing is made from a unit whose tree is already gone. That quietly checks that a unit does not point into the arena. If `Parsed` simply stayed alive until the end of the function, the check would disappear. So `outcome` takes ownership of the `Parsed`, compiles it, copies the error, resets the pointer and only then makes the listing. The copy of the error is needed because `err` now lives in the object being freed.

For the order of work I prefer a second parameter on `outcomes` over a separate function. The index arithmetic for the reversed walk and the layout of the results are the same in both modes, and only the moment of parsing differs. With `held` left at its default of false, each text is parsed right before it is compiled and its tree is freed before the next one, as today. With `held` true, all texts are parsed first and the walk then compiles and frees the trees one by one. Forward, the oldest tree goes first; reversed, the newest does, so chunks come back in both orders.

The texts that fail to parse stay in the held set. `"1 +"` gives no usable tree, so under the new lines its `Parsed` has `ok` false, `outcome` skips the compiler, and the result is the text from `error_text`, exactly as the early return gives it now. Whatever the parser had built before the error is still owned by that object and remains alive among the others, which is a useful neighbour for the good trees. For `"x5 * 2 + 1"` the result is its listing in both modes, although in held mode its tree has to survive the parsing of the four expression texts after it.

`fresh_outcomes` then starts one thread per text and joins it before starting the next. Running them in parallel would be quicker, but the baseline should not depend on behaviour under concurrency, which another test examines. The number of threads equals the number of texts, so the cost is small. Since both functions need the same list, I gather the texts in `all_texts`, statements first and expressions after, which keeps the existing indexes into `fresh` valid. `std::pair` and `std::move` are now used directly, so `<utility>` belongs among the includes.

I considered letting one thread parse a text and another compile and free its tree. `variant.h` says that reference counts are single-threaded and that a `Value` belongs to the thread running its engine, and literals in a tree are `Value` objects. A test of that handover would claim more than the program promises, so every tree is parsed, compiled and freed on one thread.

The new test compares held runs in both orders with the baseline, and then makes an ordinary run in each round, because texts parsed just after many trees were freed start from whatever chunk the thread kept. In the concurrent test I leave the 200 sequential rounds per thread as they are and add a held run beside each one, so no existing check becomes weaker. A mismatch in either run raises the same counter. That roughly doubles the work of that test, which I accept since the texts are short to parse, though its running time should still be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
     return {"x5 * 2 + 1", "1 +", "\"" + std::string(400, 'z') + "\" & y", "(((1)", "a = b"};
 }
 
+// A text and whether it is parsed as an expression.
+using Text = std::pair<std::string, bool>;
+
+// The statement texts, then the expression texts.
+std::vector<Text> all_texts() {
+    std::vector<Text> texts;
+    for (const std::string& t : statement_texts())
+        texts.emplace_back(t, false);
+    for (const std::string& t : expression_texts())
+        texts.emplace_back(t, true);
+    return texts;
+}
+
 // Global slots numbered in the order names are first met, as an engine's are.
 class Globals : public GlobalTable {
 public:
@@ -61,41 +75,59 @@
            std::to_string(err.col);
 }
 
-// The listing of every text, or its error, each compiled against a table of its own.
-std::string outcome(const std::string& text, bool expression) {
+// A text once parsed: its tree, or the error that stopped the parser.
+struct Parsed {
+    explicit Parsed(const Text& text) : is_expression(text.second) {
+        ok = is_expression ? parse_expression(text.first, expr, err)
+                           : parse_program(text.first, prog, err);
+    }
+
+    bool is_expression;
+    bool ok = false;
+    ExprPtr expr;
+    Program prog;
+    SyntaxError err;
+};
+
+// The listing of a parsed text, or its error, compiled against a table of its own. The tree is
+// freed before the listing is made: the unit must not need it any more.
+std::string outcome(std::unique_ptr<Parsed> parsed) {
     Globals globals;
-    SyntaxError err;
     std::unique_ptr<Unit> unit;
-    if (expression) {
-        ExprPtr e;
-        if (!parse_expression(text, e, err)) return error_text(err);
-        unit = compile_expression(*e, globals, CompileTarget{}, err);
-    } else {
-        Program prog;
-        if (!parse_program(text, prog, err)) return error_text(err);
-        unit = compile_program(prog, globals, CompileTarget{}, err);
-    }
+    if (parsed->ok)
+        unit = parsed->is_expression
+                   ? compile_expression(*parsed->expr, globals, CompileTarget{}, parsed->err)
+                   : compile_program(parsed->prog, globals, CompileTarget{}, parsed->err);
+    const SyntaxError err = parsed->err;
+    parsed.reset();
     return unit ? disassemble(*unit) : error_text(err);
 }
 
-std::vector<std::string> outcomes(bool reversed) {
-    std::vector<std::pair<std::string, bool>> texts;
-    for (const std::string& t : statement_texts())
-        texts.emplace_back(t, false);
-    for (const std::string& t : expression_texts())
-        texts.emplace_back(t, true);
+// The outcome of every text on this thread. With `held` all the texts are parsed before the
+// first is compiled, so their trees are alive together; otherwise each tree is freed before
+// the next text is parsed.
+std::vector<std::string> outcomes(bool reversed, bool held = false) {
+    const std::vector<Text> texts = all_texts();
+    std::vector<std::unique_ptr<Parsed>> parsed(texts.size());
+    if (held)
+        for (size_t i = 0; i < texts.size(); ++i)
+            parsed[i] = std::make_unique<Parsed>(texts[i]);
     std::vector<std::string> out(texts.size());
     for (size_t k = 0; k < texts.size(); ++k) {
         size_t i = reversed ? texts.size() - 1 - k : k;
-        out[i] = outcome(texts[i].first, texts[i].second);
+        if (!held) parsed[i] = std::make_unique<Parsed>(texts[i]);
+        out[i] = outcome(std::move(parsed[i]));
     }
     return out;
 }
 
-// What a thread that has parsed nothing before makes of the texts.
+// What a thread that has parsed nothing before makes of each text: every text gets a thread
+// of its own.
 std::vector<std::string> fresh_outcomes() {
-    std::vector<std::string> fresh;
-    std::thread([&] { fresh = outcomes(false); }).join();
+    const std::vector<Text> texts = all_texts();
+    std::vector<std::string> fresh(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::thread([&] { fresh[i] = outcome(std::make_unique<Parsed>(texts[i])); }).join();
     return fresh;
 }
 
@@ -113,14 +145,26 @@
     }
 }
 
+TEST(ParseReuse, TreesAliveTogetherComeOutAlike) {
+    const std::vector<std::string> fresh = fresh_outcomes();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(outcomes(false, true), fresh) << "round " << round;
+        EXPECT_EQ(outcomes(true, true), fresh) << "round " << round << ", reversed";
+        // Many trees were just freed: the next texts start from what the thread kept of them.
+        EXPECT_EQ(outcomes(false), fresh) << "round " << round << ", after the held trees";
+    }
+}
+
 TEST(ParseReuse, ThreadsParsingAtOnceAgree) {
     const std::vector<std::string> fresh = fresh_outcomes();
     std::vector<int> mismatches(3, 0);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < mismatches.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < 200; ++round) {
                 if (outcomes(round % 2 == 1) != fresh) ++mismatches[k];
+                if (outcomes(round % 2 == 1, true) != fresh) ++mismatches[k];
+            }
         });
     for (std::thread& t : threads)
         t.join();
